The bound tests leave three limits on what a page hands the main loop half checked. The navigation test asks for exactly as many navigations as a page may, so it would pass with no limit. Nothing checks that a long title is clipped before the view reports it. A script handed over with evaluateJavaScript is never tried at or past the longest evaluation.

Please cover these: navigations past the most are dropped, and accepted again once the window has passed; titles are kept up to their most and clipped past it; evaluations are refused at one byte over.

The table in this file describes a page by its HTML, a step run after the load, a probe and the probe's answer. The probe is JavaScript, so whatever a case learns comes from the page's own document. That suits most bounds. It does not suit a limit that exists for the benefit of native code, because the value that matters there is what the view hands its caller.

The title is the clearest example. HTMLDocument declares kMaximumTitleLength as 1024 and explains that titles go into native labels measured and drawn on the main loop, so a page keeps at most that many characters, including when a script sets the title. runCases compares c.probe's answer and the log, and never asks the view for its title inside the loop over cases. A page could report a title of 65,536 characters to the view and the table would have no way to notice.

The second gap is in WhatOneRunAsksIsAppliedAFewMessagesATurn. Its asked is WebPage::kMaximumNavigations, which is 200, and its script sets location.href that many times. That is the right input for checking how messages are spread over turns, but it says nothing about the limit itself. With 200 asked and 200 expected, the outcome is the same whether the limit is enforced or missing.

The third gap is the way a script reaches the page. The Evaluate helper uses stringByEvaluatingJavaScriptFromString, which waits for an answer. WebView also has evaluateJavaScript, which hands a script over and returns, and its declaration applies the same rule to both: a script longer than ScriptEngine::kMaximumEvaluationLength is not run. These are two entry points, so a length check could be right in one and absent in the other.

For the title I prefer a new field on Case to a separate loop. The load, the fresh view, the event check and the later page that must still load are all in runCases already, and a title case needs every one of them. The field goes last and has an empty default meaning it is not checked, so the existing positional initialisers keep their meaning.

Where the title is compared matters. One title case sets the title through evaluateJavaScript after the load, and in real time the main loop does not wait for that script. WebView documents that what the page told while it answered an evaluation has reached the view when the call returns. I therefore compare the title straight after the probe: the probe is queued behind the script, so its answer means the title has arrived. Comparing before the probe would leave the check depending on how long settle() happens to run.

Filling the new field positionally would mean spelling out five defaults in every title case. A small function, Titled, builds such a case with a trivial probe, the usual start and finish events and the expected title. The step after the load is an optional argument, because only one of the title cases has one.

The title inputs sit on the boundary. A title element of 1024 x's must come back whole, and the same text followed by a y must come back as the 1024 x's, so a cut one character late or early shows. I also use U+00E9, which takes two bytes in UTF-8. A title of 1025 of those must come back as 1024 characters, that is 2048 bytes, whereas a limit counted in bytes would leave 512 characters. The header says characters and never a cut inside one, so this follows from its contract. The accented title comes once from the element and once from a script, and a title of 64 times the most is set after the load.

For the navigations I write a separate test instead of raising asked in the existing one. That test derives the number of turns it expects from asked and compares it with the offers received, so a larger request would mix two questions. It also includes frames named by the document, and I would have to confirm that those count against the same limit before expecting any of them to be dropped. The new test keeps to location.href, asked once while the page loads and once by a timer.

With 250 asked, the delegate must be offered exactly 200, numbered 0 to 199 in that order. Checking the numbers as well as the count shows that the first ones are kept, not an arbitrary 200. Under the present test the script stops at 199, so the 201st request that would exercise the limit is never made. Both tests need the same loop of assignments, so it moves into one helper that takes the count, and the script the existing test runs stays the same.

The limit is per kNavigationWindow, 10 seconds of platform time, so a page that has been cut off must be heard again later. I run this test in manual time, where moving past the window costs no real waiting. After 11 seconds of platform time, one more command is asked for, and the total must be 201 with that command last. This also distinguishes dropping from postponing: if the 50 surplus requests were only held back until the window had passed, the total would be larger.

I considered also asserting the log line for dropped navigations. The header says one is logged once a page, but I do not know its wording, and guessing it would make the test fail for a reason unrelated to the bound. The count and the order already pin the behaviour.

For evaluations I need a script of an exact length, and Sum cannot give one. It grows by four bytes from a single 1, so for a limit of 32,768 bytes it stops at 32,765. A helper that puts a block comment in front of the code reaches any length that is large enough. The comment goes in front and is closed, so it cannot swallow anything the engine may place after the script.

The page for these cases declares told as 'nothing' and the script assigns 'told' to it. Handed over at exactly the limit, the probe must answer told. At 32,769 bytes it must answer nothing, both when the script is handed over and when it is asked with an answer expected, and the asked one must answer the empty string. Reading a variable the page declared itself keeps these cases independent of titles. They do not state a log text, since I have not confirmed that the handed-over path uses the same words as the 4 MiB case. The bounds themselves come from the declared constants, so a later change to a limit moves the inputs with it.

@@ -18,6 +18,7 @@
 #include "platform/foundation/MainLoopTasks.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Window.h"
+#include "platform/web/HTMLDocument.h"
 #include "platform/web/PageRenderer.h"
 #include "platform/web/PageThread.h"
 #include "platform/web/ScriptEngine.h"
@@ -64,6 +65,9 @@
     std::size_t ends = 1;  // loads ended (finished or failed) to wait for
     bool manualTime = false;  // timers fire without waiting (else real time, for the workers)
     std::size_t mostLogged = 0;  // the log's lines together at most this long (0: not checked)
+    // What the view itself answers as its title, which its callers put into
+    // native labels (empty: not checked).
+    std::string title;
 };
 
 // The delegate's event for a page unloaded over its budget.
@@ -123,6 +127,38 @@
         });
         platform::RunLoop::main().runPending();
     };
+}
+
+// Hands `script` to the page in a task of the main loop, asking no answer.
+std::function<void(platform::web::WebView&)> Tell(std::string script) {
+    return [script](platform::web::WebView& view) {
+        platform::RunLoop::main().post([&view, script] { view.evaluateJavaScript(script); });
+        platform::RunLoop::main().runPending();
+    };
+}
+
+// `code` after a comment that makes the whole exactly `length` bytes.
+std::string Padded(const std::string& code, std::size_t length) {
+    return "/*" + std::string(length - code.size() - 4, 'x') + "*/" + code;
+}
+
+// A script that asks for `count` navigations in one run, numbered from 0.
+std::string AskBridge(std::size_t count) {
+    return "for (var i = 0; i < " + std::to_string(count) + "; i++) location.href = 'bridge://command?' + i;";
+}
+
+// A script that sets a title of `length` characters of two bytes each.
+std::string SetTitle(std::size_t length) {
+    return "document.title = new Array(" + std::to_string(length + 1) + ").join('\\u00e9');";
+}
+
+// A page (and what is done to it after its load) that leaves the view with
+// the title `title`.
+Case Titled(const char* name, const std::string& html, const std::string& title,
+            const std::function<void(platform::web::WebView&)>& then = nullptr) {
+    Case titled{name, html, then, "1 + 1", "2", {"start", "finish"}};
+    titled.title = title;
+    return titled;
 }
 
 // "1 + 1 + ..." of at most `length` bytes.
@@ -189,6 +225,11 @@
             EXPECT_EQ(delegate->events, c.events)
                 << (delegate->errors.empty() ? std::string() : delegate->errors[0].localizedDescription());
             EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString(c.probe), c.expected);
+            // After the probe: what the page told before it answered has
+            // reached the view by now.
+            if (!c.title.empty()) {
+                EXPECT_EQ(view->title(), c.title);
+            }
             std::size_t logged = 0;
             for (const auto& line : log.lines()) logged += line.size();
             if (c.logged) {
@@ -430,6 +471,15 @@
          "1 + 1", "2", {"start", "finish"}},
         {"an evaluation of 4 MiB", "<title>t</title>", Evaluate(tooLong, ""), "1 + 1", "2", {"start", "finish"}, 0,
          "too long to compile on the main loop"},
+        {"a script of exactly the longest evaluation, handed over", "<script>var told = 'nothing';</script>",
+         Tell(Padded("told = 'told';", ScriptEngine::kMaximumEvaluationLength)), "told", "told",
+         {"start", "finish"}},
+        {"a script one byte too long, handed over", "<script>var told = 'nothing';</script>",
+         Tell(Padded("told = 'told';", ScriptEngine::kMaximumEvaluationLength + 1)), "told", "nothing",
+         {"start", "finish"}},
+        {"an evaluation one byte too long", "<script>var told = 'nothing';</script>",
+         Evaluate(Padded("told = 'told';", ScriptEngine::kMaximumEvaluationLength + 1), ""), "told", "nothing",
+         {"start", "finish"}},
         {"a javascript: link over the longest evaluation", "<a href='javascript:" + overLongest + "'>tap</a>",
          Click(true), "1 + 1", "2", {"start", "finish"}, 0, "did not run a javascript: URL"},
         {"a javascript: link of 4 MiB is no link", "<a href='javascript:" + tooLong + "'>tap</a>", Click(false),
@@ -551,8 +601,7 @@
 // turn).
 TEST_F(MainLoopBoundTest, WhatOneRunAsksIsAppliedAFewMessagesATurn) {
     const std::size_t asked = platform::web::WebPage::kMaximumNavigations;
-    const std::string ask =
-        "for (var i = 0; i < " + std::to_string(asked) + "; i++) location.href = 'bridge://command?' + i;";
+    const std::string ask = AskBridge(asked);
     struct Case {
         const char* name;
         std::string html;
@@ -595,6 +644,70 @@
         EXPECT_TRUE(std::is_sorted(turnAtOffer.begin(), turnAtOffer.end()));
         delegate->decide = nullptr;
     }
+}
+
+// Each navigation a page asks for is a question the main loop answers: past
+// the most in one window of time the rest are dropped (not kept for later),
+// and once the window has passed the page is heard again.
+TEST_F(MainLoopBoundTest, NavigationsPastTheMostAreDroppedUntilTheirWindowHasPassed) {
+    const std::size_t most = platform::web::WebPage::kMaximumNavigations;
+    const std::string ask = AskBridge(most + 50);
+    struct Case {
+        const char* name;
+        std::string html;
+    };
+    const Case cases[] = {
+        {"asked as the page loads", "<script>" + ask + "</script>"},
+        {"asked by a timer after the load", "<script>setTimeout(function () { " + ask + " }, 10);</script>"},
+    };
+    // The window is of platform time: nothing waits for it to pass.
+    platform::Clock::useManualTime();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshView();
+        std::vector<std::string> commands;  // what follows the '?' of each offer
+        delegate->decide = [&commands](const platform::net::URLRequest& request, WebViewNavigationType) {
+            const std::string address = request.url().absoluteString();
+            if (address.rfind("bridge:", 0) != 0) return true;
+            commands.push_back(address.substr(address.find('?') + 1));
+            return false;
+        };
+        view->loadHTMLString(c.html, url("/ad/"));
+        ASSERT_TRUE(waitForEnds(1));
+        EXPECT_TRUE(runUntil([&] { return commands.size() >= most; }));
+        settle();
+        ASSERT_EQ(commands.size(), most);
+        for (std::size_t i = 0; i < most; ++i) EXPECT_EQ(commands[i], std::to_string(i));
+
+        platform::RunLoop::main().runFor(platform::web::WebPage::kNavigationWindow + 1);
+        Tell("location.href = 'bridge://command?late';")(*view);
+        settle();
+        EXPECT_EQ(commands.size(), most + 1);
+        EXPECT_EQ(commands.back(), "late");
+        delegate->decide = nullptr;
+    }
+    platform::Clock::useRealTime();
+}
+
+// A title is measured and drawn on the main loop by whoever shows it, so
+// the view answers at most the most characters of it, whole ones, whether
+// the document names it or a script sets it.
+TEST_F(MainLoopBoundTest, ATitleIsKeptUpToItsMostAndClippedPastIt) {
+    const std::size_t most = platform::web::HTMLDocument::kMaximumTitleLength;
+    const std::string plain(most, 'x');
+    std::string accented;  // as many characters, twice the bytes
+    for (std::size_t i = 0; i < most; ++i) accented += "\xc3\xa9";
+    runCases({
+        Titled("a title element of the most characters", "<title>" + plain + "</title>", plain),
+        Titled("a title element of one character too many", "<title>" + plain + "y</title>", plain),
+        Titled("a title element of one two-byte character too many", "<title>" + accented + "\xc3\xa9</title>",
+               accented),
+        Titled("a script's title of the most characters", "<script>" + SetTitle(most) + "</script>", accented),
+        Titled("a script's title of one character too many", "<script>" + SetTitle(most + 1) + "</script>",
+               accented),
+        Titled("a title of many times the most, set after the load", "<title>t</title>", accented,
+               Tell(SetTitle(most * 64))),
+    });
 }
 
 // What a layout lacked (a picture for each of thousands of elements) is
